The Add New Feed dialog gives the keyboard no help. If OK is pressed while the address or title is empty, the dialog just stays open and does not show which field is at fault. Enter in the address field does nothing useful before a title exists, and after Connect the operator has to find the next field alone. We want the focus to land on the field that needs attention: when the form is filled, after a refused OK or an empty Connect, and when a request ends, unless the operator has moved elsewhere. Enter in the address should connect while only the title is missing.

The dialog already knows what it needs from the operator at each step, but it keeps that to itself. `accept` returns silently when the trimmed address or the title is empty, and `connectFeed` returns silently when the trimmed address is empty. In both cases the operator presses a button and sees nothing happen. The dialog has the information to point at the right field, and the keyboard focus is the natural way to do so.

Take an address field holding "news" and an empty title. Under the present lines, OK evaluates `title_->text().isEmpty()` as true and returns, and the focus stays wherever it was. Under the new lines, `missingField` returns `title_`, `focusField` puts the cursor there, and the operator can type the title at once. With an address of three spaces and a title of "World", the present lines also return without a sign. The new ones focus the address and select the three spaces, so the first key typed replaces them.

The conditions for refusing must not change. The address is trimmed before it is tested and the title is not, so a title made of spaces passes today and has to keep passing. I move exactly those two tests into `missingField`, which checks the address first and the title second and returns null when both are filled. `accept` then refuses if and only if the helper returns a field, which is the same set of cases as the present `||` expression.

I want the helper to be a free function in the anonymous namespace, not a member. The class declaration lives in a header that other files include, and nothing here needs new state. Both line edits can be passed in as parameters, and the same answer then serves `accept` and the handler for Enter. That keeps the two places from drifting apart over what counts as an empty field.

Enter in the address is the second gap. The usual order of work is to type an address, connect, check the title and confirm. Enter after the address most likely reaches OK as the default button, and OK refuses because there is no title yet. Connecting is the only useful meaning of that key at that moment. So I connect `QLineEdit::returnPressed` to a lambda that calls `connectFeed` when `missingField` returns the title.

The condition on the title matters. If the title is already filled, Enter in the address can confirm the dialog today, and an operator who relies on that should not suddenly start a request instead. If the address is empty as well, the helper returns the address, so the lambda does nothing and the refused OK moves the focus. When the dialog is opened on an existing channel, `connectFeed` returns at its own `property_` check, so the lambda needs no check for that mode.

One detail of Qt needs care here. `QLineEdit` emits `returnPressed` and then lets the key press travel on to the dialog, which clicks the default button. By that time `connectFeed` has already called `setConnecting(true)`, and locking the form should disable OK as well. Even if it did not, `accept` returns first thing while `connecting_` is set. This relies on the callback of `connectFeedAsync` not running before the call returns, which is probably so because the fetch runs on a worker thread, but it is worth checking.

I considered putting the Enter behaviour in `accept` instead, by starting a request when the title is missing and the address has the focus. That would make a plain call to `accept` capable of going to the network, which is a surprising side effect for a method documented as accepting only with an address and a title. With the signal, only a key press in the address field can trigger it, and `accept` keeps its one job of closing or refusing.

During a request the focus needs somewhere to wait. Clicking Connect gives that button the focus, and the lock in `setConnecting` probably disables it. Qt then passes the focus of a disabled widget to the next control, where the operator did not put it. I therefore move the focus to the address just before the form is locked. It also gives a simple marker: if the address still has the focus when the request ends, the operator has not gone anywhere else.

When the callback runs, the next step depends on the outcome. On success the title has just been filled from `feed.firstTitle`, so it is the field to check, and it is selected in case the operator prefers another name. If the feed has no title, that same field is the one still missing. On failure the address is most likely wrong, so it is selected for correction. I do this after the if/else, once the failure prompt has returned, so one line covers both outcomes and still runs before `connectFinished`.

The focus must not be snatched from someone who is busy. If the operator tabs to the group list while waiting, the end of the request leaves the focus there. I compare `focusWidget()` of the dialog with `url_` and do not ask `url_->hasFocus()`. The latter is false while another window is active, so an operator who briefly switches to another program would come back to a form that did not advance. `focusWidget()` remembers the field inside the dialog whichever window is active.

For the selection itself, `selectAll` would leave the cursor at the end, so a long address or title would scroll to its tail. Calling `end(false)` and then `home(true)` selects the same text but leaves the cursor at the start, so the beginning stays in view. An empty field simply ends up with no selection.

The opening state follows the same rule. The RSS message window calls `setValues` with false for a new feed and with true for the properties of an existing channel. In the second case the address is read-only, so starting there gains the operator nothing and the title is the first field that can be changed. I focus the title when `property` is true and the address otherwise. The values written into the fields are the same as before.

Tests should pin down where `focusWidget()` points after each step: after `setValues` in both modes, after a refused `accept` with either field empty, after `connectFeed` with an empty address, and after a request that succeeds or fails. One case should move the focus to the group list during a request and expect it to stay there. Another should press Enter in the address with an empty title and expect `isConnecting()` to be true, with the dialog still open. A title of one space should still be accepted, since that rule is easy to lose when the check moves.

@@ -5,6 +5,11 @@
  * unlocks the form. It then either stores the fetched feed and its first title, or reports the
  * failure in the status line and in a Stop prompt, and finally emits connectFinished. accept
  * refuses while a request is out, or while the address or title is empty.
+ *
+ * The keyboard focus follows these steps, so that a feed can be added without the mouse. setValues
+ * puts it in the first field that can be edited. Enter in the address is Connect while only the
+ * title is missing. The focus waits in the address during the request and then goes to the title,
+ * or stays on the address when the request failed. A refused OK moves it to the empty field.
  */
 #include "media/ui/DlgAddFeed.h"
 
@@ -30,6 +35,24 @@
 namespace {
 // Every visible string in this dialog goes through uiText by its text key.
 QString L(const char* s) { return uiText(s); }
+
+// Puts the keyboard focus in a field with its whole text selected, so that typing replaces it.
+void focusField(QLineEdit* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    // Selected from the end to the start: the cursor ends up at the start, which keeps the
+    // beginning of a long address or title in view.
+    field->end(false);
+    field->home(true);
+}
+
+// The field that keeps OK from closing the dialog, the address before the title; null when both
+// are filled. An address of spaces counts as empty, but the title is not trimmed, so a title of
+// spaces counts as filled.
+QLineEdit* missingField(QLineEdit* url, QLineEdit* title) {
+    if (url->text().trimmed().isEmpty()) return url;
+    if (title->text().isEmpty()) return title;
+    return nullptr;
+}
 }  // namespace
 
 CDlgAddFeed::CDlgAddFeed(const CRssEditor& editor, IOperatorPrompt& prompt, const QStringList& groups,
@@ -91,6 +114,12 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CDlgAddFeed::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(connect_, &QPushButton::clicked, this, &CDlgAddFeed::connectFeed);
+    // Enter in the address connects while only the title is missing; with a title it stays OK. The
+    // key press still travels on to the default button afterwards, but OK is disabled once the
+    // request is out, so it has no second effect.
+    connect(url_, &QLineEdit::returnPressed, this, [this] {
+        if (missingField(url_, title_) == title_) connectFeed();
+    });
 
     auto* v = new QVBoxLayout(this);
     v->addLayout(g);
@@ -111,6 +140,8 @@
     if (g >= 0) group_->setCurrentIndex(g);
     active_->setChecked(v.active);
     detailed_->setChecked(v.detailed);
+    // The address is read-only in property mode, so the title is the first field to edit there.
+    focusField(property ? title_ : url_);
 }
 
 CDlgAddFeed::Values CDlgAddFeed::values() const {
@@ -134,8 +165,15 @@
     if (connecting_ || property_) return;
     const QString url = url_->text().trimmed();
     url_->setText(url);
-    // An empty address starts nothing and leaves the status line unchanged.
-    if (url.isEmpty()) return;
+    // An empty address starts nothing and leaves the status line unchanged; the focus shows what
+    // is missing.
+    if (url.isEmpty()) {
+        focusField(url_);
+        return;
+    }
+    // The focus waits in the address. It moves before Connect is disabled, because Qt would pass
+    // the focus of a disabled button on to the next control.
+    url_->setFocus(Qt::OtherFocusReason);
     setConnecting(true);
     status_->setText(L(t::kConnecting).arg(url));
     editor_.connectFeedAsync(url, this, [this, url](bool ok, const FetchedFeed& feed, const QString& error) {
@@ -153,15 +191,22 @@
             status_->setText(L(t::kCannotConnect).arg(url) + QStringLiteral("\n") + error);
             prompt_.message(text, IOperatorPrompt::Icon::Stop);
         }
-        // Emitted in both outcomes, after the fields and status line are updated.
+        // On to the title to check it, or back to the address to correct it. An operator who went
+        // to another control during the request keeps the focus there. focusWidget also answers
+        // while another window is active, which hasFocus does not.
+        if (focusWidget() == url_) focusField(ok ? title_ : url_);
+        // Emitted in both outcomes, after the fields, status line and focus are updated.
         Q_EMIT connectFinished(ok);
     });
 }
 
 void CDlgAddFeed::accept() {
     if (connecting_) return;
-    // An address of spaces is refused, but the title is not trimmed, so a title of spaces passes.
-    if (url_->text().trimmed().isEmpty() || title_->text().isEmpty()) return;
+    // A refusal shows its reason by moving the focus to the field that is still empty.
+    if (QLineEdit* missing = missingField(url_, title_)) {
+        focusField(missing);
+        return;
+    }
     QDialog::accept();
 }
 
